The schedule tests never cancel the schedule editor. The helper that opens the editor from the Schedules dialog can only finish by pressing OK, so nothing checks that an abandoned edit is really dropped. A user who backs out of the editor must not find the schedule changed, or a new one stored, after confirming the Schedules dialog.

Please cover cancelling the editor for add, copy and modify, both on the editor alone and when it is opened from the Schedules dialog that is then confirmed with OK. Existing tests should keep working as written.

EditThrough is the helper that clicks a button of the Schedules dialog, waits for the editor, runs `act` on it and then clicks kIdOk. That last step is unconditional. A test can therefore use it for a confirmed edit, but it has no way to say that the user changed something and then backed out. The opening comment of the file mentions what OK and Cancel leave in the store, which concerns the Schedules dialog and not the editor that the dialog opens.

The gap matters because two dialogs are stacked here. CScheduleEditor takes the list by reference and documents that on Cancel the list is as it was, while CSchedulesDialog stores its own copy of the list when the user presses OK. If a cancelled edit leaked into that copy, the later OK would write it to the store, and the user would get a change that they had explicitly abandoned. A test that only confirms the editor cannot notice this.

I want the helper to take the way the editor is left as a last parameter with OK as its default. Calls that pass three arguments then mean exactly what they mean today. A small enum class, Ending, reads better at the call than a bare true or false. A separate helper for cancelling would repeat the WithNextModal plumbing for the sake of one different statement, and calling reject() inside `act` does not work, because the helper would still go on to click OK afterwards.

For the cancel path I call reject() on the QDialog instead of looking up a button with kIdCancel. The id exists, but I would still have to check that the editor's Cancel button carries it as its object name, and a failed lookup would mean a null pointer in the test. reject() is the standard QDialog slot for a cancelled dialog, so it exercises the outcome I care about. It does not prove that the button is wired to it, and the new tests should not be read as claiming so.

Take the Modify button with row 0 selected and the minute set to 45. Today EditThrough presses OK after setting the value, so 45 is committed to the dialog's working list. With Ending::cancel the editor is rejected instead, and the minute of row 0 should still be 15. With the Add button the difference is sharper. If no name is typed, OK is probably refused, and the editor would stay open with nobody left to close it, whereas rejecting it closes it whatever its fields hold.

I test the editor alone first, through the static CScheduleEditor::Edit, because that is the function whose result tells the owner whether anything was edited. The variable for its result starts as true, so the expectation of false can only pass if Edit really returned false. For each of the three modes the test compares the names with those from before, and checks the minute and the description of the first schedule. The names catch an item appended by add or copy, and the other two catch a change made in place by modify.

The second test goes through the Schedules dialog. It selects row 0 before each button, so it does not depend on what a cancelled editor does to the selection. After each cancelled editor it checks the working list, so that a leak is reported with the button that caused it. It then presses OK and reads the stored list back. The answer should be 0, the selected row, and the stored names and the first minute should be those of the defaults.

I do not compare the raw bytes of the store in that second test. Pressing OK goes through the normal store path, and whether that path rewrites the file when nothing has changed is a separate question that this test should not settle. Comparing the names and the minute is enough to show that the abandoned values are gone. Finally, the comment above EditThrough speaks only of OK, and the opening comment leaves out the editor's Cancel, so both need to say what is now covered.

@@ -1,7 +1,7 @@
 // The Schedules dialog and the schedule editor on the real settings store:
-// the controls of each kind, the engine's refusals and the preview, what OK
-// and Cancel leave in the store, and a change another program makes while
-// the dialog is open.
+// the controls of each kind, the engine's refusals and the preview, what
+// cancelling the editor leaves in the list, what OK and Cancel leave in the
+// store, and a change another program makes while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -176,6 +176,26 @@
   EXPECT_EQ(list[2].description, "At 01:00 PM on every Monday, Tuesday, Wednesday, Thursday, Friday");
 }
 
+TEST(ScheduleEditor, cancel_reports_no_edit_and_leaves_the_list_as_it_was) {
+  for (const Mode mode : {Mode::add, Mode::copy, Mode::modify}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<Schedule> list = DefaultSchedules();
+    const std::vector<Schedule> before = list;
+    const int index = mode == Mode::add ? -1 : 0;
+    // Starts as true, so only an answer from the editor can make it false.
+    bool edited = true;
+    EXPECT_TRUE(dlgtest::WithNextModal([&] { edited = CScheduleEditor::Edit(nullptr, mode, list, index); },
+                                       [](QDialog* editor) {
+                                         Control<QSpinBox>(editor, kIdMinute)->setValue(45);
+                                         editor->reject();
+                                       }));
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(Names(list), Names(before));
+    EXPECT_EQ(list[0].minute, 15);
+    EXPECT_EQ(list[0].description, before[0].description);
+  }
+}
+
 // Opens the Schedules dialog as CSafClient::Schedules does; `act` drives it.
 int RunSchedules(int selected, const std::function<void(CSchedulesDialog&)>& act) {
   // Starts at -2, a value the test expects from neither outcome, so an unchanged answer shows that
@@ -186,13 +206,20 @@
   return answer;
 }
 
-// True when the button opened the editor, whatever happened on OK. A refused entry still gives
-// true, because the editor appeared.
-bool EditThrough(CSchedulesDialog& dialog, int button, const std::function<void(QDialog*)>& act) {
+// How EditThrough leaves the editor once `act` has run.
+enum class Ending { ok, cancel };
+
+// True when the button opened the editor, whatever happened on OK or Cancel. A refused entry still
+// gives true, because the editor appeared.
+bool EditThrough(CSchedulesDialog& dialog, int button, const std::function<void(QDialog*)>& act,
+                 Ending ending = Ending::ok) {
   return dlgtest::WithNextModal([&] { Control<QPushButton>(&dialog, button)->click(); },
                                 [&](QDialog* editor) {
                                   act(editor);
-                                  Control<QPushButton>(editor, kIdOk)->click();
+                                  if (ending == Ending::cancel)
+                                    editor->reject();
+                                  else
+                                    Control<QPushButton>(editor, kIdOk)->click();
                                 });
 }
 
@@ -224,6 +251,27 @@
   EXPECT_EQ(StoreBytes(), before);
   EXPECT_EQ(Names(CScheduleList::Read().schedules),
             (std::vector<std::string>{"Hourly", "Periodically", "Weekdays", "Weekly", "Monthly"}));
+}
+
+TEST(SchedulesDialog, ok_after_cancelled_editors_stores_nothing_of_what_they_held) {
+  const std::vector<Schedule> before = DefaultSchedules();
+  const int answer = RunSchedules(0, [&](CSchedulesDialog& dialog) {
+    for (const int button : {kIdAdd, kIdCopy, kIdModify}) {
+      SCOPED_TRACE(button);
+      dialog.Editor()->Select(0);
+      EXPECT_TRUE(EditThrough(
+          dialog, button, [](QDialog* editor) { Control<QSpinBox>(editor, kIdMinute)->setValue(45); },
+          Ending::cancel));
+      EXPECT_EQ(Names(dialog.Value().book.schedules), Names(before));
+      EXPECT_EQ(dialog.Value().book.schedules[0].minute, 15);
+    }
+    dialog.Editor()->Select(0);
+    Control<QPushButton>(&dialog, kIdOk)->click();
+  });
+  EXPECT_EQ(answer, 0);
+  const std::vector<Schedule> stored = CScheduleList::Read().schedules;
+  EXPECT_EQ(Names(stored), Names(before));
+  EXPECT_EQ(stored[0].minute, 15);
 }
 
 TEST(SchedulesDialog, ok_stores_the_user_s_edits_and_keeps_what_another_program_changed_meanwhile) {
